When rows or columns are frozen, selecting a cell in the last frozen row or column while the sheet is scrolled away makes the grid jump back, although that cell is already on screen. A selected column header cell, or a request to bring the selection into view when nothing is selected, can move the scroll position too. `IsVisible` also denies that a cell is in view when only its row or only its column is frozen, or when it is a shown header cell. Cells that always stay on screen should count as visible and cause no scrolling along that axis.

`GridViewState` describes the frozen area as rows `top` to `bottom` and columns `left` to `right`, both ends included, and says that nothing is frozen while `top` or `left` is 0 or less. Row 0 and column 0 are the headers, and a selection of four -1 values means that nothing is selected. `IsVisible` and `EnsureVisible` each handle part of these rules, and each gets some of the boundaries wrong.

The clearest fault is in `EnsureVisible`. It skips scrolling with `!(r < v.frozen.bottom)`, and the column test has the same form. Since `bottom` is itself a frozen row, the strict comparison leaves out the last one. With a single frozen row, the comparison protects only row 0, so the one frozen row is treated as an ordinary row that has scrolled out of view.

`IsVisible` has a related problem. It asks `f.Contains(column, row)`, which is true only where the frozen rows cross the frozen columns. A cell in a frozen row but an ordinary column falls through to `row < v.firstCell.y` and is reported as hidden as soon as the rows are scrolled. A user sees that cell all the time, because freezing a row keeps the whole row in place and not just its corner.

A concrete case shows both faults. Suppose rows 1 to 2 are frozen, no columns are, `firstCell` is (1, 50), the last whole row is 60, and cell (row 2, column 1) is selected. `frozen` then has `right` equal to 0, so `Contains(1, 2)` is false, and 2 is less than 50, so `IsVisible` returns false. In `EnsureVisible`, `2 < 2` is false, the vertical branch runs, and `first.y` becomes 2. The sheet is asked to scroll from row 50 back to row 2 for a cell that is already on screen.

The headers suffer in the same way. With nothing frozen, `bottom` is 0, so a selection on row 0 is not skipped either: 0 is less than `first.y`, and `SetFirstCell` is called with row 0. The window code already passes false for the horizontal flag when the column is 0, but it has no matching exception for row 0. A shown header never scrolls away, so there is no reason to move anything for it.

The missing selection is the last case. The corner is then (-1, -1), `IsVisible` returns false for it, and with nothing frozen, held as `top` and `left` 0 but `bottom` and `right` -1, both branches set `first` to -1. `SetFirstCell` probably pulls such values back into range, which I would still have to check, but even then the view would end up at the top left for no reason. Returning false before any of this is the right answer, because there is nothing to bring into view.

I could change `<` to `<=` in the two skips and leave the rest alone. That would cure the jump, but `IsVisible` would still give the wrong answer for a cell in a frozen row and an ordinary column, and the two functions would keep separate ideas of what stays on screen. The underlying cause is that visibility is a question for each axis separately, while the present code mixes the axes through a rectangle test. So I want one small description of an axis that both functions use.

That description, `AxisSpan`, holds whether the header is shown, the frozen range, the first scrolled index and the last index that is not cut off. `Shows` answers for one index, and `IsVisible` becomes the conjunction of the row answer and the column answer. `NeedsScroll` is true when an index lies beyond the frozen range and is not shown. Because `frozenLast` is 0 when nothing is frozen, the same comparison also excludes index 0, so the headers need no separate branch there.

The frozen bounds are copied only when the first one is above 0, which follows the rule in `GridViewState`. Without that check, a state with `top` 0 and `bottom` 5 would wrongly exempt rows 1 to 5 from scrolling. If the frozen range starts at row 3, rows 1 and 2 lie before it; today they cause no scrolling when they are below `bottom`, and comparing with `frozenLast` keeps it that way. I do not want to decide here whether such rows should be reachable.

For the header I rely on the layout and not on the shown flags, because the layout is what is on screen. There is one trap: reading entry 1 of an empty `OneBasedList` gives the default entry, whose index is 0, exactly like a header. `PageSizes` and `EdgeHit` both guard against this with a count check written out by hand. With a third place needing the same test, I put it into `HasHeader` and let all three use it; the results of `PageSizes` and `EdgeHit` do not change.

The header rule has one more visible effect. Today `IsVisible(0, 0)` can return true by accident, because an unset frozen rectangle of four zeros contains the point (0, 0), even when no header is shown. Afterwards the corner counts as visible only when both headers are in the layout. In return, `IsVisible(0, 3)` becomes true when the column header is shown and column 3 is in view, where it now fails on `row < v.firstCell.y`.

In the example, the row span has `frozenLast` 2 and `lastWhole` 60, so `Shows(2)` is true and `IsVisible` returns true if column 1 is in view. `NeedsScroll(2)` is false, `first` still equals `firstCell`, and `EnsureVisible` returns false without calling `SetFirstCell`. For an ordinary cell the outcome stays as it is: row 40 lies above row 50 and becomes the first row, while row 70 lies past row 60 and goes through `MaxFirstRow(70)`.

The upper limit has to apply to frozen indices too. If the area is so low that only some of the frozen rows fit, a frozen row past the last whole one is not on screen, and the present code already rejects it with `row > last.y`. `Shows` therefore checks `lastWhole` first. `EnsureVisible` still does not scroll for such a row, since no scroll position can bring a frozen row further up. As before, the first scrolled index comes from the sheet and the last whole one from the layout, so the need to run `Build` after scrolling remains.

The class declaration stays untouched, because the helpers are free functions and read only public members of `GridView`. Tests should pin the last frozen row and the last frozen column with the sheet scrolled away, expecting false from `EnsureVisible` and an unchanged `firstCell`. They should also cover a frozen row combined with an ordinary column in and out of view, a selected column header cell, an empty selection, and the corner with the headers hidden. A check with an ordinary row above and one below the view would guard the scrolling that has to keep working.

@@ -3,7 +3,8 @@
  * drawing area, and works out how far the sheet may scroll. Entries count from 1 and carry sheet
  * indices; a header, when shown, comes first with index 0. Scrolling sets the sheet's first cell
  * but leaves the layout as it was, so Build must run again before hit tests or visibility answers
- * match the new position.
+ * match the new position. Headers and frozen rows and columns stay in place, so a selection there
+ * never scrolls the sheet along that axis.
  */
 #include "ui/grid/GridView.h"
 
@@ -47,13 +48,72 @@
     return std::max(last, 1);
 }
 
+// Whether the header leads the entries. The count matters: entry 1 of an empty list reads as the
+// default entry, whose index is 0 as well.
+bool HasHeader(const LayoutEntries& entries)
+{
+    return entries.GetCount() > 0 && entries[1].index == 0;
+}
+
+// What decides along one axis whether a row or column is in view.
+struct AxisSpan {
+    bool headerShown = false;
+    int frozenFirst = 0;  // both 0 when nothing is frozen
+    int frozenLast = 0;
+    int firstScrolled = 1;
+    int lastWhole = 0;  // the last index that the edge does not cut off
+
+    bool Shows(int index) const
+    {
+        if (index > lastWhole) {
+            return false;
+        }
+        if (index == 0) {
+            return headerShown;
+        }
+        return (index >= frozenFirst && index <= frozenLast) || index >= firstScrolled;
+    }
+
+    // No scroll position brings a header or a frozen index further into view.
+    bool NeedsScroll(int index) const { return index > frozenLast && !Shows(index); }
+};
+
+AxisSpan MakeSpan(const LayoutEntries& entries, int edge, int frozenFirst, int frozenLast,
+                  int firstScrolled)
+{
+    AxisSpan span;
+    span.headerShown = HasHeader(entries);
+    // A frozen range that starts at 0 or below means that nothing is frozen.
+    if (frozenFirst > 0) {
+        span.frozenFirst = frozenFirst;
+        span.frozenLast = frozenLast;
+    }
+    span.firstScrolled = firstScrolled;
+    span.lastWhole = entries[LastWholeEntry(entries, edge)].index;
+    return span;
+}
+
+AxisSpan RowSpan(const GridView& view)
+{
+    const GridViewState& v = view.sheet->View();
+    return MakeSpan(view.layout.rows, view.area.bottom, v.frozen.top, v.frozen.bottom,
+                    v.firstCell.y);
+}
+
+AxisSpan ColumnSpan(const GridView& view)
+{
+    const GridViewState& v = view.sheet->View();
+    return MakeSpan(view.layout.columns, view.area.right, v.frozen.left, v.frozen.right,
+                    v.firstCell.x);
+}
+
 // The boundary nearest to the coordinate among the entries (the first of equals), when the
 // header entry leads and the other coordinate lies within it; 0 for none.
 int EdgeHit(const LayoutEntries& entries, const LayoutEntries& across, int along, int other)
 {
     // For a column edge, across holds the rows: their first entry must be the column header and
     // the pixel must not lie below it.
-    if (across.GetCount() < 1 || across[1].index != 0 || other > across[1].End()) {
+    if (!HasHeader(across) || other > across[1].End()) {
         return 0;
     }
     int best = 0;
@@ -94,21 +154,11 @@
     return Point{layout.columns[c].index, layout.rows[r].index};
 }
 
+// Each axis counts by itself: a cell in a frozen row is in view whenever its column is, however
+// far the rows are scrolled.
 bool GridView::IsVisible(int row, int column) const
 {
-    const Point last = LastVisibleCell();
-    if (row > last.y || column > last.x) {
-        return false;
-    }
-    const GridViewState& v = sheet->View();
-    const Rect& f = v.frozen;
-    if (f.Contains(column, row)) {
-        return true;
-    }
-    if (row < v.firstCell.y) {
-        return false;
-    }
-    return column >= v.firstCell.x;
+    return RowSpan(*this).Shows(row) && ColumnSpan(*this).Shows(column);
 }
 
 bool GridView::ScrollTo(int row, int column)
@@ -130,28 +180,19 @@
 bool GridView::EnsureVisible(bool vertical, bool horizontal)
 {
     const GridViewState& v = sheet->View();
+    if (!v.HasSelection()) {
+        return false;
+    }
     const int c = v.selection.right;
     const int r = v.selection.bottom;
-    if (IsVisible(r, c)) {
-        return false;
-    }
     Point first = v.firstCell;
-    const Point last = LastVisibleCell();
-    if (vertical && !(r < v.frozen.bottom)) {
-        // A row above the view becomes the first one; a row below it scrolls just far enough to be
-        // the last one that fits.
-        if (r < first.y) {
-            first.y = r;
-        } else if (r > last.y) {
-            first.y = MaxFirstRow(r);
-        }
-    }
-    if (horizontal && !(c < v.frozen.right)) {
-        if (c < first.x) {
-            first.x = c;
-        } else if (c > last.x) {
-            first.x = MaxFirstColumn(c);
-        }
+    // A row above the view becomes the first one; a row below it scrolls just far enough to be
+    // the last one that fits. Columns do the same.
+    if (vertical && RowSpan(*this).NeedsScroll(r)) {
+        first.y = r < first.y ? r : MaxFirstRow(r);
+    }
+    if (horizontal && ColumnSpan(*this).NeedsScroll(c)) {
+        first.x = c < first.x ? c : MaxFirstColumn(c);
     }
     if (first == v.firstCell) {
         return false;
@@ -165,10 +206,10 @@
 {
     int columns = layout.columns.GetCount();
     int rows = layout.rows.GetCount();
-    if (columns > 0 && layout.columns[1].index == 0) {
+    if (HasHeader(layout.columns)) {
         --columns;
     }
-    if (rows > 0 && layout.rows[1].index == 0) {
+    if (HasHeader(layout.rows)) {
         --rows;
     }
     return Point{columns, rows};
